The directory scan tests use a refresh callback that only counts its calls, so they would still pass if the excluded names were refreshed too late to affect the scan that asked for it. Add coverage showing that names changed by the callback decide what that same directory listing returns, and that a later file scan follows them too. Otherwise a listing could silently use stale exclusions.

The one refresh callback here, `countRefresh`, does nothing but increment `gRefreshes`. A counter can tell a test how often the callback ran, but not whether it ran early enough to matter. `platformFileIO.h` says the refresher is called by `dumpDirectories` before it scans, so that the excluded list is current. If the call moved to the end of the scan, or if the scan worked from a copy of the list taken before the call, the counter would reach the same value and the listing would be based on old names.

To pin that down, the callback itself has to change the exclusions. I add `excludeSubInstead`, which clears the list and then adds "sub". Replacing the list is better than only adding a name, because one listing then shows both directions: a directory that was hidden has to appear, and one that was visible has to disappear. It also leaves an entry to find, so the expected vector is not empty and cannot be confused with a scan that did nothing. I keep `countRefresh` as it is, since giving it a side effect would alter the exclusions for whichever test counts with it.

With `countRefresh` installed, the list stays at "CVS", and an unlimited listing with relative paths should give "sub", "sub/deep" and "sub/deep/deeper". With `excludeSubInstead` installed, the same call has to give exactly "CVS". If the refresh came too late, the new test would see the three "sub" entries instead and fail. Two checks before the scan confirm that "CVS" is excluded and "sub" is not, so the outcome can be attributed to the callback and not to a list that was already swapped.

The exclusion list belongs to `Platform`, so the swap should outlast the listing. I check this with a file scan at depth -1 after the callback is removed: `CVS|skipped.txt|1` has to be present and `sub|a.txt|2` absent. Removing the callback first matters, because then the result can only come from names the listing left behind. I do not assert anything about whether `dumpPath` refreshes the list itself; the header names only `dumpDirectories` as the caller of the refresher.

The callback is global state, so a test that stops early would leave it installed for later scans. For that reason the new test uses `EXPECT_TRUE` on the listing and not a fatal assertion, so the line that passes `nullptr` to `setExcludedDirectoryRefresher` is reached even when the listing fails. The swapped names are also shared by the process; the fixture probably clears them on teardown, as it has to do for its own "CVS" entry, so the test does not restore them. Nothing outside the tests has to change, because the header already promises this order.

@@ -181,6 +181,14 @@
 {
    gRefreshes++;
 }
+
+// Replaces the whole list, so that one scan can show both a name that is no longer excluded and
+// one that has just become so.
+void excludeSubInstead()
+{
+   Platform::clearExcludedDirectories();
+   Platform::addExcludedDirectory("sub");
+}
 }
 
 TEST_F(ScanTree, DirectoriesDepthFirstWithAndWithoutTheBase)
@@ -212,6 +220,28 @@
    Platform::setExcludedDirectoryRefresher(nullptr);
 }
 
+TEST_F(ScanTree, RefreshedExclusionsApplyToTheScanThatAskedForThem)
+{
+   // The list as the fixture leaves it, the reverse of what the callback makes of it.
+   EXPECT_TRUE(Platform::isExcludedDirectory("CVS"));
+   EXPECT_FALSE(Platform::isExcludedDirectory("sub"));
+
+   Platform::setExcludedDirectoryRefresher(&excludeSubInstead);
+   Vector<StringTableEntry> dirs;
+   // EXPECT rather than ASSERT, so that the callback is removed even when the scan fails.
+   EXPECT_TRUE(Platform::dumpDirectories(mDir.path(), dirs, -1, true));
+   Platform::setExcludedDirectoryRefresher(nullptr);
+
+   // A refresh after the scan would give sub and the directories below it instead.
+   std::vector<std::string> got(dirs.begin(), dirs.end());
+   EXPECT_EQ((std::vector<std::string>{"CVS"}), got);
+
+   // The names stay in force once the callback is gone, and file scans follow them too.
+   const std::set<std::string> files = scan(mDir.path(), -1);
+   EXPECT_EQ(1u, files.count("CVS|skipped.txt|1"));
+   EXPECT_EQ(0u, files.count("sub|a.txt|2"));
+}
+
 TEST_F(ScanTree, SubdirectoryQueriesSkipExcludedAndDotEntries)
 {
    EXPECT_TRUE(Platform::hasSubDirectory(mDir.path()));
